Tidy the room hub tests, where the same steps are written out by hand several times. The jitter and loss tests each carry their own copy of the loop that sends numbered reliable and unreliable events, the check that the reliable ones arrive complete and in order, and the listener's registration and removal. When a fatal check fails, the removal is skipped. Clients that record their callbacks, and clients that connect and then join "r1", are also set up line by line in several places. Each sequence should exist once, with the same timings, values and checks as today.

The jitter test and the loss test have the same skeleton. Each one creates a CountingListener, adds it to ben, has ann raise a reliable event with code 1 and an unreliable event with code 2 in a loop, steps the hub after each pair, lets extra time pass and then checks got.reliable. Only three numbers differ: 200 pairs at 0.005 seconds with 2.0 seconds of extra time in the jitter test, and 300 pairs at 0.01 seconds with 1.0 second in the loss test.

The copies hide what each test is about. The jitter test is interesting because the unreliable events all arrive but are not sorted, and the loss test because between 100 and 200 of the 300 get through. A reader has to get past about ten identical lines before reaching those statements, and has to compare the two loops to be sure that they really are the same.

There is also a small weakness in the order of things. The call to ben->removeListener(&got) is the last statement of each test, after several ASSERT_EQ checks. A fatal assertion returns from the test body at once, so the removal does not run. Because got is declared after hub, it is destroyed first, and the service that the hub keeps for ben then still holds a pointer to a dead listener while the hub is being torn down. The teardown probably makes no callback, but a failing test should not have to rely on that.

I want one fixture method, sendPairs, that owns the whole exchange. It adds the listener, sends the pairs, runs the hub for the extra time, removes the listener and returns what was received. It contains no assertion, so the removal always follows the sending, and the tests make their checks on a result that is no longer registered anywhere. Returning CountingListener by value is fine, since it holds just two vectors and has no tie to the service once it is removed.

The alternative would be to make the listener a fixture member, like annLog and benLog, which would outlive the hub and need no removal. I prefer the returned value, because a member would be present in tests that never count events, and the reader would have to look up when it is registered. A parameterized test would not suit either: the two tests share the sending but assert different things about the unreliable events.

The event codes deserve names as part of this. The listener sorts events with code == 1, and the senders use the literals 1 and 2, so the two sides agree only by convention. With kReliable and kUnreliable declared in CountingListener and used by sendPairs, that agreement is stated once. The values stay 1 and 2, so what goes over the simulated link is the same.

The check on the reliable events is the second shared piece. I considered building the expected vector and comparing it whole, which would be shorter at the call site. For hundreds of elements, though, googletest truncates the printed containers, so a mismatch far into the list would be hard to locate. A helper that first asserts the size and then asserts each element keeps the present failure detail, which is the received number next to the expected one.

A fatal assertion inside a helper returns only from that helper, and the test would then go on to its remaining checks. Today it stops. To keep that behaviour I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally. It also reports the line of the calling test, so a failure still shows whether the jitter or the loss case broke.

Take the jitter test as a passing example. It sends the numbers 0 to 199, and today got.reliable must have size 200 with element i equal to i. With sendPairs(hub, 200, 0.005, 2.0) the same 200 pairs go out with the same steps, and the helper requires the same size and the same elements. For a failing example, suppose one reliable event were missing. Today the size check compares 199 with 200 and leaves the test with the listener still registered. Afterwards the comparison fails in the same way, but ben has already dropped the listener.

The second repeated sequence is adding a client and attaching a Recorder to it. It occurs for Ann and Ben in meet, for Cid in the link drop test and for the six clients in scenario. A free function, addRecorded, fits better than a fixture method because scenario is itself a free function. It deliberately does not connect the client: meet adds both clients before it connects either, and I want to keep that order, since the hub draws its jitter from one seeded generator and the order of calls can matter to what it draws.

In scenario, the Recorder has to exist before it can be passed in, so it is pushed into logs before the client is added. Creating a recorder does not touch the hub, so each client is still added, given its listener and connected in the same order as before. The nicknames P0 to P5 and the link options also stay the same. For Cid, I pass RoomLinkOptions{} explicitly, which equals the default argument that addClient uses today.

The third sequence is connecting, running 0.5 seconds, joining "r1" and running another 0.5 seconds. The drop test does this for Cid and again for Ann after her link is lost. A fixture method, connectAndJoin, covers both uses with the same durations. I leave meet out of it, because there Ann creates the room instead of joining it and the pauses are 1.0 second; forcing it into the same helper would need parameters that obscure more than they save.

The timing matters in that test. The drop is scheduled relative to hub.now(), and after reconnecting Ann must be actor 4, since 1, 2 and 3 are already used in the room. Neither expectation is affected, because the helper makes the same calls with the same durations. Cid's recorder is now declared before the client reference, but it is still a local of the test, so its explicit removal at the end has to stay.

No new test is needed, because the behaviour under test is the same and the existing cases exercise every helper. What they must keep pinning down is unchanged: complete and ordered reliable delivery under both links, 200 unsorted unreliable arrivals under jitter, and the bounds of 100 and 200 under loss. The loss case uses the fixed seed 7, and its sends and steps happen in the same order as before, so the number of lost events should be the same too.

@@ -10,20 +10,34 @@
 
 class CountingListener : public RoomListener {
 public:
+    // The event codes it tells apart.
+    static constexpr uint8_t kReliable = 1;
+    static constexpr uint8_t kUnreliable = 2;
     std::vector<int64_t> reliable, unreliable;
     void onEvent(uint8_t code, const RoomValue& content, int32_t) override {
-        (code == 1 ? reliable : unreliable).push_back(content.asInt());
+        (code == kReliable ? reliable : unreliable).push_back(content.asInt());
     }
 };
+
+// All of `count` events numbered from 0 arrived, in the order they were sent.
+void assertAllInOrder(const std::vector<int64_t>& numbers, size_t count) {
+    ASSERT_EQ(numbers.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(numbers[i], static_cast<int64_t>(i));
+}
+
+// A client kept by the hub whose callbacks go to `log`; it is not connected yet.
+RoomService& addRecorded(RoomHub& hub, const std::string& nick, const RoomLinkOptions& link, Recorder& log) {
+    RoomService& client = hub.addClient(nick, link);
+    client.addListener(&log);
+    return client;
+}
 
 class RoomHubTest : public testing_support::EngineTest {
 protected:
     // Ann hosts "r1", Ben joins it; both recorded.
     void meet(RoomHub& hub, const RoomLinkOptions& annLink, const RoomLinkOptions& benLink) {
-        ann = &hub.addClient("Ann", annLink);
-        ben = &hub.addClient("Ben", benLink);
-        ann->addListener(&annLog);
-        ben->addListener(&benLog);
+        ann = &addRecorded(hub, "Ann", annLink, annLog);
+        ben = &addRecorded(hub, "Ben", benLink, benLog);
         ann->connect();
         ben->connect();
         hub.run(1.0);
@@ -38,6 +52,28 @@
         annLog.take();
         benLog.take();
     }
+    // Connects a client and has it join "r1", with time for each answer.
+    void connectAndJoin(RoomHub& hub, RoomService& client) {
+        client.connect();
+        hub.run(0.5);
+        client.joinRoom("r1");
+        hub.run(0.5);
+    }
+    // Ann sends `count` pairs of a reliable and an unreliable event, both carrying the pair's
+    // number, one pair a step; then `settleSeconds` pass for the late ones. Returns what Ben got.
+    CountingListener sendPairs(RoomHub& hub, int count, double stepSeconds, double settleSeconds) {
+        const RaiseEventOptions unreliable{RoomReceivers::Others, RoomCache::None, false};
+        CountingListener got;
+        ben->addListener(&got);
+        for (int i = 0; i < count; ++i) {
+            ann->raiseEvent(CountingListener::kReliable, RoomValue(int32_t{i}), {});
+            ann->raiseEvent(CountingListener::kUnreliable, RoomValue(int32_t{i}), unreliable);
+            hub.step(stepSeconds);
+        }
+        hub.run(settleSeconds);
+        ben->removeListener(&got);
+        return got;
+    }
     RoomService* ann = nullptr;
     RoomService* ben = nullptr;
     Recorder annLog, benLog;
@@ -47,41 +83,23 @@
     RoomHub hub;
     const RoomLinkOptions link{0.05, 0.2, 0.0};
     meet(hub, link, link);
-    CountingListener got;
-    ben->addListener(&got);
-    for (int i = 0; i < 200; ++i) {
-        ann->raiseEvent(1, RoomValue(int32_t{i}), {});
-        ann->raiseEvent(2, RoomValue(int32_t{i}), {RoomReceivers::Others, RoomCache::None, false});
-        hub.step(0.005);
-    }
-    hub.run(2.0);
-    ASSERT_EQ(got.reliable.size(), 200u);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(got.reliable[i], i);
+    const CountingListener got = sendPairs(hub, 200, 0.005, 2.0);
+    ASSERT_NO_FATAL_FAILURE(assertAllInOrder(got.reliable, 200));
     // The unreliable ones all arrive (no loss) but jitter lets them pass each other.
     ASSERT_EQ(got.unreliable.size(), 200u);
     EXPECT_FALSE(std::is_sorted(got.unreliable.begin(), got.unreliable.end()));
-    ben->removeListener(&got);
 }
 
 TEST_F(RoomHubTest, LossHitsOnlyUnreliableMessages) {
     RoomHub hub(RoomHub::Options{7, {}, true});
     const RoomLinkOptions link{0.02, 0.01, 0.3};
     meet(hub, link, link);
-    CountingListener got;
-    ben->addListener(&got);
-    for (int i = 0; i < 300; ++i) {
-        ann->raiseEvent(1, RoomValue(int32_t{i}), {});
-        ann->raiseEvent(2, RoomValue(int32_t{i}), {RoomReceivers::Others, RoomCache::None, false});
-        hub.step(0.01);
-    }
-    hub.run(1.0);
-    ASSERT_EQ(got.reliable.size(), 300u);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(got.reliable[i], i);
+    const CountingListener got = sendPairs(hub, 300, 0.01, 1.0);
+    ASSERT_NO_FATAL_FAILURE(assertAllInOrder(got.reliable, 300));
     // Lost on either hop: about half get through (0.7 × 0.7).
     EXPECT_GT(got.unreliable.size(), 100u);
     EXPECT_LT(got.unreliable.size(), 200u);
     EXPECT_GT(hub.lost(), 0u);
-    ben->removeListener(&got);
 }
 
 TEST_F(RoomHubTest, LatencyDelaysDeliveryByTheLinksOneWayTimes) {
@@ -97,13 +115,9 @@
 TEST_F(RoomHubTest, AScheduledLinkDropGivesItsCausePlayerLeftAndAMasterSwitch) {
     RoomHub hub;
     meet(hub, RoomLinkOptions{}, RoomLinkOptions{});
-    RoomService& cid = hub.addClient("Cid");
     Recorder cidLog;
-    cid.addListener(&cidLog);
-    cid.connect();
-    hub.run(0.5);
-    cid.joinRoom("r1");
-    hub.run(0.5);
+    RoomService& cid = addRecorded(hub, "Cid", RoomLinkOptions{}, cidLog);
+    connectAndJoin(hub, cid);
     annLog.take();
     benLog.take();
     cidLog.take();
@@ -118,10 +132,7 @@
     EXPECT_FALSE(ann->isConnected());
     // Messages sent on a dropped link go nowhere; a reconnect is a new player.
     ann->raiseEvent(1, RoomValue(), {});
-    ann->connect();
-    hub.run(0.5);
-    ann->joinRoom("r1");
-    hub.run(0.5);
+    connectAndJoin(hub, *ann);
     EXPECT_EQ(ann->localActor(), 4);
     EXPECT_EQ(benLog.take(), (std::vector<std::string>{"entered 4 Ann"}));
     cid.removeListener(&cidLog);
@@ -153,10 +164,8 @@
     const RoomLinkOptions link{0.03, 0.05, 0.2};
     std::vector<std::unique_ptr<Recorder>> logs;
     for (int i = 0; i < 6; ++i) {
-        RoomService& s = hub.addClient("P" + std::to_string(i), link);
         logs.push_back(std::make_unique<Recorder>());
-        s.addListener(logs.back().get());
-        s.connect();
+        addRecorded(hub, "P" + std::to_string(i), link, *logs.back()).connect();
     }
     hub.run(0.5);
     RoomOptions o;
